A backup run can delete the very file it has just made. Pruning goes by name alone, so the new copy is not the last one when the clock has been set back, or when a hand-named file such as kovanta-old.db sorts after it. The run then returns a path that no longer exists. A folder with a backup's name also uses up a kept place. The new backup must always survive its own run, and folders must neither count nor be removed. The number of files kept must stay as asked, even if another copy goes instead.

After the finished copy is renamed to `destination`, `backup` calls `prune(dir, keep)` and then returns `destination`. `prune` collects the file names that `is_backup_name` accepts, sorts them, and removes the first `names.size() - keep` of them when there are more than `keep`. That treats the name order as the age order. It never learns which file this run has written, so it cannot treat that file differently from the others.

The assumption usually holds, because the names carry the local date and time. It fails when the local clock goes back, either by hand or at the end of daylight-saving time, because the new name then sorts before an earlier one. It also fails beside a copy that someone has named by hand: the header promises pruning over `kovanta-*.db`, and in kovanta-old.db the letter after the hyphen sorts after any digit. In both cases the newest backup can land in the part that is removed, and the caller receives the path of a file that is gone.

Take `keep` as 2, with kovanta-20250310-1000.db and kovanta-20250310-1030.db in the folder, and a run whose local time is 09:30 on the same day. Today the sorted list starts with kovanta-20250310-0930.db, `excess` is 1, and the file just written is removed. With the change, the list holds only the two other names, one place is left for them, and kovanta-20250310-1000.db goes instead. The new file and the 10:30 one remain, so there are still two backups.

The loop has a second weakness: it looks at the name and never at what the entry is. Suppose `keep` is 2 and the folder holds a directory called kovanta-old.db and a backup from 2025-03-09 at 09:00, and a new run writes one for 2025-03-10 at 09:00. That gives three names, so the real backup from the day before is removed while the directory occupies a place. A directory is no copy of the database. Once only regular files count, there is one other name for one place, `excess` is 0, and both backups stay. An empty directory with such a name could even be deleted today, because `std::filesystem::remove` accepts empty directories; that stops as well.

So I give `prune` the name of the file just written, leave that name out of the list, and reserve one of the `keep` places for it. The early return for `keep <= 0` comes first, so subtracting 1 from `keep` cannot wrap around. When the new file is the last by name, the result is the same as before for regular files: the list is one shorter and the allowance is one smaller, so the same oldest names go. With `keep` at 1, the allowance is 0 and the new file alone remains.

A smaller alternative would be to keep the present count and merely skip the new file in the removal loop. In the 09:30 example nothing would then be removed and three files would stay where two were asked for. Sorting by modification time would be another way, but it changes the rule for all existing copies, and a file that has been copied or restored may carry a misleading time. The header describes the order as being by name, so I keep that order for the other files.

Respecting the limit has a cost that should be stated. With `keep` at 1 and a hand-named kovanta-old.db present, today's run removes the new backup and leaves the hand-named file; afterwards the hand-named file goes. That follows from the documented count over `kovanta-*.db`, and losing the fresh copy is the worse outcome. With a larger `keep`, such a file still sorts last among the others and stays.

The type check uses the overload of `is_regular_file` that takes a `std::error_code`, so an entry whose type cannot be read is left out of the count and does not cause an exception after the backup has succeeded. In `backup`, the name is now needed for `destination`, for `partial` and for pruning, so I compute it once. The signature of `backup` stays the same, and main, which passes only the folder and `keep`, needs no change.

Tests should pin down that the returned path exists after a run whose time is earlier than the existing backups, and that exactly `keep` files remain. One case with kovanta-old.db as a file and `keep` at 1, and one with a directory of that name beside an older backup, would cover the rest. An ordinary run with rising times should still remove the oldest names first.

@@ -22,18 +22,32 @@
            name.compare(name.size() - 3, 3, ".db") == 0;
 }
 
-void prune(const std::filesystem::path& dir, int keep) {
+// Whether pruning counts this entry: a regular file with a backup's name. A folder of such a
+// name is no copy of the database, so it takes none of the kept places and is never removed.
+bool is_backup_file(const std::filesystem::directory_entry& entry) {
+    if (!is_backup_name(entry.path().filename().string())) return false;
+    std::error_code ignored;  // an entry whose type cannot be read does not count
+    return entry.is_regular_file(ignored);
+}
+
+// Keeps `written`, the backup just made, and the last keep - 1 of the others by name; removes
+// the rest. `written` need not be the last name itself: the clock may have gone back since an
+// earlier backup, and a copy named by hand, such as kovanta-old.db, sorts after any date.
+void prune(const std::filesystem::path& dir, int keep, const std::string& written) {
     if (keep <= 0) return;
-    std::vector<std::string> names;
+    std::vector<std::string> others;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!is_backup_file(entry)) continue;
         const auto name = entry.path().filename().string();
-        if (is_backup_name(name)) names.push_back(name);
+        if (name != written) others.push_back(name);
     }
-    std::sort(names.begin(), names.end());
-    const size_t excess = names.size() > static_cast<size_t>(keep) ? names.size() - keep : 0;
+    std::sort(others.begin(), others.end());
+    // One of the kept places belongs to `written`.
+    const size_t places = static_cast<size_t>(keep) - 1;
+    const size_t excess = others.size() > places ? others.size() - places : 0;
     for (size_t i = 0; i < excess; ++i) {
         std::error_code ignored;  // a file that vanished meanwhile is fine
-        std::filesystem::remove(dir / names[i], ignored);
+        std::filesystem::remove(dir / others[i], ignored);
     }
 }
 
@@ -47,10 +61,11 @@
     }
     const auto dir = data_dir / "backups";
     std::filesystem::create_directories(dir);
-    const auto destination = dir / backup_name(now);
+    const std::string name = backup_name(now);
+    const auto destination = dir / name;
     // Written and checked under a name that pruning does not count, then renamed: a crash or a
     // full disk never leaves a partial file that looks like a backup.
-    const auto partial = dir / (backup_name(now) + ".partial");
+    const auto partial = dir / (name + ".partial");
     std::filesystem::remove(partial);
     try {
         SQLite::Database from(source.string(), SQLite::OPEN_READWRITE);
@@ -69,7 +84,8 @@
     }
     std::filesystem::rename(partial, destination);
 
-    prune(dir, keep);
+    // The path returned below must still exist, so pruning is told which file is new.
+    prune(dir, keep, name);
     return destination;
 }
 
